The dataset readers read_graphs_vf_by_label and read_graphs_vf_by_center_multi accept a thread count, and their header promises that the entries and the messages for a malformed file are those of one thread. The reader tests only call the overloads without a thread count, so nothing here holds the readers to that promise. Please cover reading with several threads: where reading stops, how lines are split, which graph lands in which entry across many records, the error for an edge inserted twice, and which record is reported when several are malformed.

The table dataset_readers pairs each reader with the Method whose attribute form it creates, and the tests that loop over it call reader.read with a map, a path and a Kind. The function pointer type dataset_reader has exactly those three parameters, so both rows resolve to the overloads without a thread count. Whatever the readers do once several workers share a file, a test that goes through this table does not reach it.

The gap matters because the header states a firm contract. With more than one thread, workers read the records apart, and the entries as well as every message of a malformed file are those of one thread. Splitting a file between workers is where such a promise tends to break. A record can land in the wrong entry, a line number can be counted from the start of a worker's range, or a later error can be reported ahead of an earlier one.

The smallest way to get broad coverage is to make the table longer. If two of its rows run the readers with a fixed thread count, every test that loops over dataset_readers applies its existing expectations to them without a change of its own. Those expectations are literal values written for the one-thread readers, and by the header's contract they hold unchanged for several threads.

I consider changing dataset_reader to take a fourth parameter, but then every call through the table has to pass a count, and the overloads without one drop out of those loops. That would weaken what is checked today. Two small wrappers, read_by_label_threaded and read_by_center_multi_threaded, keep the pointer type as it is and forward reader_threads to the longer overload. The two existing rows keep resolving to the short overloads, because the pointer type still selects them.

For reader_threads I take 3. Many of the files in these tests hold only one or two records, so three threads also cover the case of more workers than records. A larger constant would add nothing for such small files. The row names gain the word threaded, and the failure messages that print reader.name then tell at once whether the plain or the threaded form is wrong.

Small files alone are a weak test of joining, because there is little to join. So I also want one test over many records, built from numbered_records(60). Record g carries the label "L" followed by g, which no other record has, so an entry filled from the wrong record cannot pass. The thread counts 1, 2, 3 and 8 divide the sixty records differently, and both attribute forms are read each time.

Take record 9 as an example. The label reader must give "C", "L9" and "O", since it keeps the first token of "C 2", while the pair form must give "C 2", "L9" and "O". Because 9 is odd, the second edge is 1 to 2, and an undirected reading gives {0, 1}, {1, 0}, {1, 2} and {2, 1}. Record 8 has 0 to 2 instead, which gives {0, 1}, {0, 2}, {1, 0} and {2, 0}. Neighbouring entries therefore differ in labels and in edges.

I state these values in the test instead of comparing a threaded map with a one-thread map. A comparison would pass if both were wrong in the same way. I also leave out any claim about label ids or positions in the pools: the header promises equal entries, and the texts and edges are what an entry means to a caller. The order in which ids are handed out in a threaded reading is a detail that this test does not need to fix.

The error side needs a file with more than one malformed record, since with a single one there is no choice of what to report. I build twelve records. Those before a chosen position are well formed, the one at that position has an edge to vertex 9 in a graph of two vertices, and those after it have "x" as their vertex count. A sequential reading ends at the chosen record, so that is the message the threaded reading must print too.

With the chosen position at 5, the five records before it take six lines each, so record 5 starts at line 31 and its edge line is line 36. The expected message names riga 36 and vertex 9, with vertices from 0 to 1. A worker that starts on a later range would meet an "x" first, and one that counts lines from its own start would give a smaller number. Both mistakes fail the anchored regex. Positions 0 and 11 put the faulty record at either end, where the expected lines are 6 and 72.

The test for undirected edges inserted twice calls read_graphs_vf_by_label directly, so it covers neither the pair form nor threads. Its message comes from ARGEdit::InsertEdge and carries no file or line, which makes it a different route to the error exit from the one above. Looping over dataset_readers there, with the same expected r.message, brings in the other three rows. The query reader's check beside it stays as it is.

The line-splitting test is another place where workers matter. Its rows include a last line without a line end and a label of max_label_length bytes, and finding record boundaries for several workers means handling such text correctly. It calls read_graphs_vf_by_center_multi once per row today. I let it go through the table rows whose method is method_center_multi, because the expected labels keep trailing blanks, as in "C ", and the label reader would cut them. Each reader needs a fresh map, so the map moves into the inner loop, and the reader's name joins the failure text.

One more row belongs in the test of where reading stops. The existing "more records than entries" row ends with surplus records, but a file whose three entries are filled and which then has a stray "x" is a separate case. The counts must be 1, 1, 1 and the result false, since the file holds more than the three records and blank lines. With threads, that last line probably falls to a worker that has no entry of its own to fill, so the result has to take it into account.

The death tests create their workers inside the child process that EXPECT_EXIT starts, so the parent gains no threads from them. Each extra table row does add child processes to the existing malformed-record test, which is a modest price for checking every message. Nothing in the readers has to change: if the contract in the header holds, all of this passes as the program stands, and if it ever stops holding, the failure names the reader and the case.

@@ -134,14 +134,31 @@
 
 typedef bool (*dataset_reader)(argedit_map&, const std::string&, TesseraLibrary::Kind);
 
+// The thread count of the threaded rows below. Many files here hold only one or two records, so
+// some workers have nothing to read.
+const unsigned int reader_threads = 3;
+
+bool read_by_label_threaded(argedit_map& map, const std::string& path, TesseraLibrary::Kind kind) {
+  return read_graphs_vf_by_label(map, path, kind, reader_threads);
+}
+
+bool read_by_center_multi_threaded(argedit_map& map, const std::string& path,
+                                   TesseraLibrary::Kind kind) {
+  return read_graphs_vf_by_center_multi(map, path, kind, reader_threads);
+}
+
 // Pairs each reader with the method whose attribute form it creates. label_of casts by that
-// method, so the two must be changed together.
+// method, so the two must be changed together. The threaded rows must give the entries and the
+// messages of the plain ones, so every test over this table expects the same of all rows.
 const struct {
   const char* name;
   dataset_reader read;
   Method method;
-} dataset_readers[] = {{"by label", read_graphs_vf_by_label, method_label},
-                       {"by center multi", read_graphs_vf_by_center_multi, method_center_multi}};
+} dataset_readers[] = {
+    {"by label", read_graphs_vf_by_label, method_label},
+    {"by center multi", read_graphs_vf_by_center_multi, method_center_multi},
+    {"by label, threaded", read_by_label_threaded, method_label},
+    {"by center multi, threaded", read_by_center_multi_threaded, method_center_multi}};
 
 }  // namespace
 
@@ -212,6 +229,10 @@
       {"the end of the file ends the reading", "#0\n1\nC\n0\n", {1, 0, 0}, false},
       {"CR LF line ends", with_crlf("#0\n1\nC\n0\n\n#1\n2\nC\nO\n1\n0 1\n"), {1, 2, 0}, false},
       {"header with text after the mark", "#graph zero\n1\nC\n0\n#\n1\nO\n0\n", {1, 1, 0}, false},
+      {"a line that is not a header after the last entry's record",
+       "#0\n1\nC\n0\n#1\n1\nC\n0\n#2\n1\nC\n0\nx\n",
+       {1, 1, 1},
+       false},
       {"more records than entries",
        "#0\n1\nC\n0\n#1\n1\nC\n0\n#2\n1\nC\n0\n#3\n1\nC\n0\n",
        {1, 1, 1},
@@ -506,6 +527,37 @@
   }
 }
 
+// Several records are malformed, and the first of them in the file is the one reported, with its
+// line counted from the start of the file, also when another worker meets a later one.
+TEST(ReadersDeathTest, TheFirstMalformedRecordIsReported) {
+  const unsigned int records = 12;
+  files f;
+  for (unsigned int bad : {0u, 5u, 11u}) {
+    // Up to the bad record each one takes six lines, the edge line last. Those after it are
+    // malformed in another way, so that their message would differ in more than the line.
+    std::string text;
+    for (unsigned int g = 0; g < records; ++g) {
+      text += "#" + std::to_string(g) + "\n";
+      text += g > bad ? "x\n" : g == bad ? "2\nC\nO\n1\n0 9\n" : "2\nC\nO\n1\n0 1\n";
+    }
+    const std::string path = f.write("bad.txt", text);
+    const std::string expected =
+        "^ERROR: " +
+        regex_escape("File '" + path + "', riga " + std::to_string(6 * bad + 6) +
+                     ": il vertice 9 non esiste, il grafo ha i vertici da 0 a 1") +
+        "\n$";
+    for (const auto& reader : dataset_readers)
+      EXPECT_EXIT(
+          {
+            argedit_map map;
+            map.init(records);
+            reader.read(map, path, kind_undirected);
+          },
+          testing::ExitedWithCode(1), expected)
+          << reader.name << ", bad record " << bad;
+  }
+}
+
 // The second direction of an undirected edge can collide with an edge already there. The loop "2
 // 2" inserts 2 to 2 twice. After "0 1" has inserted both directions, "1 0" repeats 1 to 0. The
 // number at the end of the message is the target of the repeated edge.
@@ -522,14 +574,15 @@
        "^ERROR: Bad param 2 in ARGEdit::InsertEdge: 0\n$"},
   };
   for (const auto& r : rows) {
-    EXPECT_EXIT(
-        {
-          argedit_map map;
-          map.init(1);
-          read_graphs_vf_by_label(map, r.path, kind_undirected);
-        },
-        testing::ExitedWithCode(1), r.message)
-        << r.what;
+    for (const auto& reader : dataset_readers)
+      EXPECT_EXIT(
+          {
+            argedit_map map;
+            map.init(1);
+            reader.read(map, r.path, kind_undirected);
+          },
+          testing::ExitedWithCode(1), r.message)
+          << r.what << ", " << reader.name;
     EXPECT_EXIT(
         {
           ARGEdit q;
@@ -621,16 +674,20 @@
   files f;
   for (const auto& r : rows) {
     const std::string path = f.write("lines.txt", r.text);
-    argedit_map map;
     // The map size depends on the row's description: one containing "after" has two records.
     // Rewording a row can change the size and with it the expected result, since the reader
     // returns true only when records and entries match in number.
     const unsigned int graphs = std::string(r.what).find("after") == std::string::npos ? 1 : 2;
-    map.init(graphs);
-    EXPECT_TRUE(read_graphs_vf_by_center_multi(map, path, kind_undirected)) << r.what;
-    ARGEdit& last = map.get_argedit(graphs - 1);
-    EXPECT_EQ(labels_of(last, method_center_multi), r.labels) << r.what;
-    EXPECT_EQ(edges_of(last), r.edges) << r.what;
+    for (const auto& reader : dataset_readers) {
+      // The rows expect whole-line labels, which only the pair form keeps.
+      if (reader.method != method_center_multi) continue;
+      argedit_map map;
+      map.init(graphs);
+      EXPECT_TRUE(reader.read(map, path, kind_undirected)) << r.what << ", " << reader.name;
+      ARGEdit& last = map.get_argedit(graphs - 1);
+      EXPECT_EQ(labels_of(last, reader.method), r.labels) << r.what << ", " << reader.name;
+      EXPECT_EQ(edges_of(last), r.edges) << r.what << ", " << reader.name;
+    }
   }
 }
 
@@ -693,6 +750,33 @@
 }
 
 }  // namespace
+
+TEST(DatasetReaders, WorkersFillTheEntriesInFileOrder) {
+  // Record g has the vertex lines "C <g % 7>", "L<g>" and "O" and the edges 0 to 1 and g % 2 to 2,
+  // so an entry filled from another record shows in its labels.
+  const unsigned int records = 60;
+  const edge_list even = {{0, 1}, {0, 2}, {1, 0}, {2, 0}};
+  const edge_list odd = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+  files f;
+  const std::string path = f.write("many.txt", numbered_records(records));
+  for (unsigned int threads : {1u, 2u, 3u, 8u}) {
+    for (Method method : {method_label, method_center_multi}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", threads " + std::to_string(threads));
+      argedit_map map;
+      map.init(records);
+      EXPECT_TRUE(method == method_label
+                      ? read_graphs_vf_by_label(map, path, kind_undirected, threads)
+                      : read_graphs_vf_by_center_multi(map, path, kind_undirected, threads));
+      for (unsigned int g = 0; g < records; ++g) {
+        const std::string first = method == method_label ? "C" : "C " + std::to_string(g % 7);
+        EXPECT_EQ(labels_of(map.get_argedit(g), method),
+                  (std::vector<std::string>{first, "L" + std::to_string(g), "O"}))
+            << "graph " << g;
+        EXPECT_EQ(edges_of(map.get_argedit(g)), g % 2 ? odd : even) << "graph " << g;
+      }
+    }
+  }
+}
 
 TEST(DatasetForms, OneReadingFillsEveryMapAsItsReader) {
   // ways: the maps that must come out read (center, directed, label); a
